On the school's sign-in page, submitting does not recognise every one-time-code step that filling in the e-mail does. A code page that has no address field and says "one time" or "kod jednorazow", or that is known only by its code field, gets its button clicked although the code is still missing. Separately, filling and submitting count fields and buttons hidden with `visibility: hidden` as present, so a leftover e-mail step can mask the code step. Both should judge such pages alike and ignore what the user cannot see. Submitting a page that still shows its address field must keep working.

The sign-in has two automated moves on the school's page. `fillJs` puts the e-mail into the address field, and `submitJs` clicks the sign-in button. Between them the page may already have moved on to asking for a one-time code, and then neither script should do anything except answer "code-step". So both have to recognise that step, and at present they do it with different rules.

`fillJs` looks for seven phrases in the page text, among them "one time" and "kod jednorazow". If no input looks like an address field, it answers "code-step" when the text matches or when any candidate's hint words contain "code", "otp", "kod" or "token". `submitJs` knows five phrases, lacks exactly those two, and never looks at the input fields. A page that `fillJs` calls a code step can therefore still have its button clicked by `submitJs`.

The click is what matters here. The callers await `submitJs` and do not use its answer, so a wrong decision is not corrected afterwards. A click on a code page sends the form while the code field is still empty. At best that probably produces a validation message the user did not cause, and it may also use up an attempt, which depends on the server.

Take a page with the text "Wpisz kod jednorazowy", one text input with id "otp", and a single submit button labelled "Dalej". Under the present lines none of the five phrases occurs in the text and the label matches no sign-in word. The button is the only submit button, so `submitJs` clicks it and answers "clicked". Under the new lines there is one text input, its hint is "text otp", it is not an address field, and the text contains "kod jednorazow". The answer becomes "code-step" and nothing is clicked.

The second half of the problem is visibility. In `fillJs` and `submitJs`, `visible` accepts an element when `offsetParent` is not null or when it has client rectangles. An element under `visibility: hidden` keeps its layout box, so it passes that test. `probeJs` is stricter, because it asks for the computed style and rejects both `visibility: hidden` and `display: none`.

That gap hides code steps as well. Suppose the page keeps its first step in the document under `visibility: hidden`, with the e-mail already typed, and shows an "otp" input beside the neutral text "Enter the number from your phone". Today `fillJs` takes the invisible e-mail input as its target, finds a value in it and answers "already". With the stricter test the only candidate is the "otp" input, its hint contains "otp", and the answer is "code-step". In the same way, an invisible "Log in" button can be picked by `submitJs` today and is skipped afterwards.

The simplest repair would be to add the two missing phrases to the list in `submitJs`. I decide against it, because that check runs right after the origin comparison and does not care whether an address field is present. An ordinary first step may well announce that a "kod jednorazowy" will be sent. Today `submitJs` clicks its button, and with the longer list it would refuse, so the sign-in would stop there.

Instead I keep the five-phrase check as it is and put the judgement of `fillJs` after it. The page is a code step if it has at least one text input, none of them looks like an address field, and the text or a field asks for a code. The requirement for at least one input comes from `fillJs` too, which answers "notfound" for a page without candidates before it acts on code words. A start page with only a button and a mention of one-time codes is therefore still clicked, unless one of the five phrases appears on it.

I also consider the opposite change, which would let an address field overrule the five phrases. A code page may keep the address on display above the code field, and there the present refusal is right. Loosening it would bring back the kind of click I want to prevent, so an answer of "code-step" that `submitJs` gives today on the strength of its text stays.

To keep the rules from drifting apart again, I want them written once. Two functions in the anonymous namespace return JavaScript fragments: `visibleJs` holds the visibility test from `probeJs`, and `formJs` adds the hint words, the list of text inputs, the search for the address field and the code check. The templates are raw strings, so I can close the literal, concatenate the fragment and open the next literal. This needs no further placeholder, and the origin replacement still runs over the joined text. In `fillJs` the e-mail is still inserted after that.

The origin comparison has to stay ahead of any reading. The fragments contain only function declarations, and the calls stand after the comparison with `__ORIGIN__`, so on a foreign page both scripts still return "elsewhere" without looking at its fields. Hoisting makes the functions exist earlier, but they do nothing until they are called. The `text` variable inside `asksForCode` is local to it and does not collide with the one in `submitJs`.

For `fillJs` the order of decisions remains the same. The first address field wins, then the code check, then a lone candidate, and the hint words and skipped types are carried over as they are. Its answers differ only where an element's visibility is judged differently. `probeJs` gets the identical `visible` function from the fragment, so its result does not change.

Disabled and read-only inputs are a neighbouring question that I leave alone. `fillJs` counts them today, and a locked address field that already holds a value leads to "already", which is a sensible answer. Excluding them would turn that into "notfound" on some pages, and it has nothing to do with recognising the code step.

A test should pin down four pages. The "otp" page above must give "code-step" from `submitJs`, and its button must not receive a click. A page with a visible e-mail input, a "Zaloguj" button and the text "kod jednorazowy" must still give "clicked". The page with the invisible e-mail step must give "code-step" from `fillJs`. Finally, a page with an invisible "Log in" button before a visible one must have the visible one clicked.

@@ -3,7 +3,8 @@
  * (__ORIGIN__, __EMAIL__, __TOKENS__) are replaced with JSON-escaped string literals, so inserted
  * text can never end a string or add code. Each script compares location.origin with originText
  * before reading or changing anything. The answers are plain strings or JSON texts that the
- * callers parse.
+ * callers parse. What counts as visible, as an address field and as a code step is written once, in
+ * fragments that the scripts judging the form share.
  */
 #include "login_scripts.h"
 
@@ -21,92 +22,26 @@
     return QString::fromUtf8(JsonUtil::dump(Json(JsonUtil::str(text))));
 }
 
-QString withOrigin(QString script, const QUrl &origin)
-{
-    // Every occurrence is replaced, so a template may name the origin more than once.
-    return script.replace(QStringLiteral("__ORIGIN__"), jsString(originText(origin)));
-}
-
-} // namespace
-
-QString originText(const QUrl &origin)
-{
-    QString text = origin.scheme().toLower() + QStringLiteral("://") + origin.host().toLower();
-    const int port = origin.port(443);
-    if (port != 443)
-        text += QLatin1Char(':') + QString::number(port);
-    return text;
-}
-
-QString probeJs(const QUrl &origin)
-{
-    // The token is read before the input checks and is reported whatever they find.
-    // requiresUserInput stays true on any other origin. Enabled, visible fields other than hidden,
-    // button or submit inputs count as input, as do a visible iframe, dialog or data-sitekey
-    // element.
-    return withOrigin(QStringLiteral(R"JS((function () {
-  var result = {href: String(location.href), token: null, requiresUserInput: true};
-  if (location.origin !== __ORIGIN__) return JSON.stringify(result);
-  try {
-    var stored = window.localStorage.getItem("access_token");
-    result.token = typeof stored === "string" ? stored : null;
-  } catch (e) {}
+// Declares visible(el). An element under visibility: hidden keeps its layout
+// box, so the computed style is asked as well as the rectangles.
+QString visibleJs()
+{
+    return QStringLiteral(R"JS(
   function visible(el) {
     var style = window.getComputedStyle(el);
     return style.visibility !== "hidden" && style.display !== "none" && el.getClientRects().length > 0;
   }
-  var needsInput = false;
-  var fields = document.querySelectorAll('input,textarea,select,[contenteditable="true"],[role="textbox"]');
-  for (var i = 0; i < fields.length && !needsInput; i++) {
-    var el = fields[i];
-    var type = String(el.type || el.getAttribute("type") || "").toLowerCase();
-    if (el.disabled || el.readOnly) continue;
-    if (type === "hidden" || type === "button" || type === "submit") continue;
-    if (visible(el)) needsInput = true;
-  }
-  var blockers = document.querySelectorAll('iframe,[role="dialog"],[data-sitekey]');
-  for (var j = 0; j < blockers.length && !needsInput; j++) {
-    if (visible(blockers[j])) needsInput = true;
-  }
-  result.requiresUserInput = needsInput;
-  return JSON.stringify(result);
-})())JS"), origin);
-}
-
-QString tokenJs(const QUrl &origin)
-{
-    // Any exception from reading storage is answered as null, like a missing token.
-    return withOrigin(QStringLiteral(R"JS((function () {
-  if (location.origin !== __ORIGIN__) return JSON.stringify(null);
-  try {
-    var stored = window.localStorage.getItem("access_token");
-    return JSON.stringify(typeof stored === "string" ? stored : null);
-  } catch (e) {
-    return JSON.stringify(null);
-  }
-})())JS"), origin);
-}
-
-QString fillJs(const QString &email, const QUrl &origin)
-{
-    // Pick order: the first visible input whose hint words (type, name, id, placeholder,
-    // autocomplete, aria-label, formcontrolname, label text) contain mail, username or login. If
-    // none, the page is a code step when its text or any field looks like code entry. Otherwise a
-    // lone candidate is used. A field that already has a value is left alone. The value goes
-    // through the prototype's setter when available, then bubbling input and change events are
-    // dispatched.
-    QString script = withOrigin(QStringLiteral(R"JS((function () {
-  var email = __EMAIL__;
-  if (location.origin !== __ORIGIN__) return "elsewhere";
-  var text = String(document.body ? document.body.innerText : "").toLowerCase();
-  var codeWords = ["one-time", "one time", "verification code", "enter the code", "we sent", "we have sent", "kod jednorazow"];
-  var codeish = codeWords.some(function (w) { return text.indexOf(w) >= 0; });
-  function visible(el) { return el.offsetParent !== null || el.getClientRects().length > 0; }
-  var skipped = ["password", "hidden", "checkbox", "radio", "submit", "button"];
-  var candidates = Array.prototype.filter.call(document.querySelectorAll("input"), function (el) {
-    return visible(el) && skipped.indexOf(String(el.type || "").toLowerCase()) < 0;
-  });
-  if (candidates.length === 0) return "notfound";
+)JS");
+}
+
+// Declares visible(el) and what fillJs and submitJs must agree on: the inputs
+// that take text, which of them is the address field, and whether the page
+// asks for a one-time code. Only declarations, so nothing is read before the
+// script has compared the origin.
+QString formJs()
+{
+    return visibleJs() + QStringLiteral(R"JS(
+  function has(h, words) { return words.some(function (w) { return h.indexOf(w) >= 0; }); }
   function hint(el) {
     var parts = [el.type, el.name, el.id, el.placeholder,
                  el.getAttribute("autocomplete"), el.getAttribute("aria-label"), el.getAttribute("formcontrolname")];
@@ -120,14 +55,107 @@
     if (enclosing) parts.push(enclosing.innerText);
     return parts.filter(function (p) { return p; }).join(" ").toLowerCase();
   }
-  function has(h, words) { return words.some(function (w) { return h.indexOf(w) >= 0; }); }
-  var target = null;
-  for (var i = 0; i < candidates.length && !target; i++) {
-    if (has(hint(candidates[i]), ["mail", "username", "login"])) target = candidates[i];
-  }
+  function textInputs() {
+    var skipped = ["password", "hidden", "checkbox", "radio", "submit", "button"];
+    return Array.prototype.filter.call(document.querySelectorAll("input"), function (el) {
+      return visible(el) && skipped.indexOf(String(el.type || "").toLowerCase()) < 0;
+    });
+  }
+  function addressField(fields) {
+    for (var i = 0; i < fields.length; i++) {
+      if (has(hint(fields[i]), ["mail", "username", "login"])) return fields[i];
+    }
+    return null;
+  }
+  function asksForCode(fields) {
+    var text = String(document.body ? document.body.innerText : "").toLowerCase();
+    if (has(text, ["one-time", "one time", "verification code", "enter the code", "we sent", "we have sent", "kod jednorazow"]))
+      return true;
+    return fields.some(function (el) { return has(hint(el), ["code", "otp", "kod", "token"]); });
+  }
+)JS");
+}
+
+QString withOrigin(QString script, const QUrl &origin)
+{
+    // Every occurrence is replaced, so a template may name the origin more than once.
+    return script.replace(QStringLiteral("__ORIGIN__"), jsString(originText(origin)));
+}
+
+} // namespace
+
+QString originText(const QUrl &origin)
+{
+    QString text = origin.scheme().toLower() + QStringLiteral("://") + origin.host().toLower();
+    const int port = origin.port(443);
+    if (port != 443)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+QString probeJs(const QUrl &origin)
+{
+    // The token is read before the input checks and is reported whatever they find.
+    // requiresUserInput stays true on any other origin. Enabled, visible fields other than hidden,
+    // button or submit inputs count as input, as do a visible iframe, dialog or data-sitekey
+    // element.
+    return withOrigin(QStringLiteral(R"JS((function () {
+  var result = {href: String(location.href), token: null, requiresUserInput: true};
+  if (location.origin !== __ORIGIN__) return JSON.stringify(result);
+  try {
+    var stored = window.localStorage.getItem("access_token");
+    result.token = typeof stored === "string" ? stored : null;
+  } catch (e) {}
+)JS") + visibleJs() + QStringLiteral(R"JS(
+  var needsInput = false;
+  var fields = document.querySelectorAll('input,textarea,select,[contenteditable="true"],[role="textbox"]');
+  for (var i = 0; i < fields.length && !needsInput; i++) {
+    var el = fields[i];
+    var type = String(el.type || el.getAttribute("type") || "").toLowerCase();
+    if (el.disabled || el.readOnly) continue;
+    if (type === "hidden" || type === "button" || type === "submit") continue;
+    if (visible(el)) needsInput = true;
+  }
+  var blockers = document.querySelectorAll('iframe,[role="dialog"],[data-sitekey]');
+  for (var j = 0; j < blockers.length && !needsInput; j++) {
+    if (visible(blockers[j])) needsInput = true;
+  }
+  result.requiresUserInput = needsInput;
+  return JSON.stringify(result);
+})())JS"), origin);
+}
+
+QString tokenJs(const QUrl &origin)
+{
+    // Any exception from reading storage is answered as null, like a missing token.
+    return withOrigin(QStringLiteral(R"JS((function () {
+  if (location.origin !== __ORIGIN__) return JSON.stringify(null);
+  try {
+    var stored = window.localStorage.getItem("access_token");
+    return JSON.stringify(typeof stored === "string" ? stored : null);
+  } catch (e) {
+    return JSON.stringify(null);
+  }
+})())JS"), origin);
+}
+
+QString fillJs(const QString &email, const QUrl &origin)
+{
+    // Pick order: the first visible input whose hint words (type, name, id, placeholder,
+    // autocomplete, aria-label, formcontrolname, label text) contain mail, username or login. If
+    // none, the page is a code step when its text or any field looks like code entry. Otherwise a
+    // lone candidate is used. A field that already has a value is left alone. The value goes
+    // through the prototype's setter when available, then bubbling input and change events are
+    // dispatched.
+    QString script = withOrigin(QStringLiteral(R"JS((function () {
+  var email = __EMAIL__;
+  if (location.origin !== __ORIGIN__) return "elsewhere";
+)JS") + formJs() + QStringLiteral(R"JS(
+  var candidates = textInputs();
+  if (candidates.length === 0) return "notfound";
+  var target = addressField(candidates);
   if (!target) {
-    if (codeish) return "code-step";
-    if (candidates.some(function (el) { return has(hint(el), ["code", "otp", "kod", "token"]); })) return "code-step";
+    if (asksForCode(candidates)) return "code-step";
     if (candidates.length === 1) target = candidates[0];
   }
   if (!target) return "notfound";
@@ -145,7 +173,10 @@
 
 QString submitJs(const QUrl &origin)
 {
-    // Code-step text is checked first. Then the first visible enabled button labelled like a
+    // Code-step text is checked first and stops the click even beside an address field. A page with
+    // text inputs but no address field is then judged as fillJs judges it; an address field keeps
+    // the wider signs from stopping a first step that only announces a code. Otherwise the first
+    // visible enabled button labelled like a
     // sign-in is taken, else the only submit button, else the only button. Example: two plain
     // buttons and no submit gives "nobtn".
     return withOrigin(QStringLiteral(R"JS((function () {
@@ -153,7 +184,9 @@
   var text = String(document.body ? document.body.innerText : "").toLowerCase();
   if (["one-time", "verification code", "enter the code", "we sent", "we have sent"].some(function (w) { return text.indexOf(w) >= 0; }))
     return "code-step";
-  function visible(el) { return el.offsetParent !== null || el.getClientRects().length > 0; }
+)JS") + formJs() + QStringLiteral(R"JS(
+  var fields = textInputs();
+  if (fields.length > 0 && !addressField(fields) && asksForCode(fields)) return "code-step";
   var buttons = Array.prototype.filter.call(document.querySelectorAll("button,input[type=submit]"), function (el) {
     return visible(el) && !el.disabled;
   });
